The kit archive tests leave two ways of reading an archive weakly covered. The pack round trip compares every unpacked file with its source, but it never checks what `velkit cat` writes for those same members. The archives the tests write by hand hold one stored member under a stored directory, so a zlib member or zlib directory that pack did not write is never read here. Please check `cat` byte for byte in the round trip, and check that `ls` and `unpack` handle hand-written archives mixing stored and zlib members under either directory method.

The round trip in the pack test judges the archive through two commands. For each name it compares the listed method and sizes, and then it compares the file below `out` with the source content. Nothing in that loop asks `velkit cat` for the same member. `cat` is probably a separate path through the program, because it looks a name up rather than walking one archive, so it could return wrong bytes for a compressed member while every present check still passes.

The second gap is in `writeArchive`. It builds a `TestArchive`, gives it exactly one `storedMember`, and leaves every other field at its default. The default `directoryMethod` is 0, so the directory is stored as well. Any compressed data that `ls` and `unpack` read in these tests therefore comes from velkit's own pack command. If the packer and the reader shared a mistake about the format, a round trip would agree with itself and hide it.

The support header already has what is needed to close that gap. `zlibMember` builds a compressed member in the test code, and `TestArchive` accepts 2 as the zlib directory method. I only need a way to pass several members and a directory method into `writeArchive`. I make that the general version and let the one-member version call it, so the existing calls with a path, a name and a content keep their meaning. The two overloads cannot be confused, since the one-member version needs three arguments that convert to strings.

For `cat` I want a small helper next to `velkit`, because the command, the status check and the reading back belong together. The arguments already go to a shell, so the helper can redirect the output to `cat.out` and read it with `readFile`. I could compare the `out` string of `CommandResult` directly, but the contents include noise with arbitrary byte values. With the redirect, the comparison uses the same `readFile` as the unpack check and does not depend on how the process helper collects binary output.

The `cat` check goes inside the existing loop rather than into a separate test. There it runs for every name under every packing method, while `show.lcc` is the archive that has just been packed. It also runs in the scratch directory itself, whereas the sources lie below `src`, so a name such as `data/empty.bin` cannot be satisfied by a loose source file. A separate test would have to repeat the packing table to cover the same ground.

Take the caption file, whose content is `first caption`, a newline and `second caption`, which is 28 bytes. Under the present lines the loop checks that its listed unpacked size is 28 and that the file below `out` holds those bytes. If `cat` dropped the last byte, nothing in the loop would notice. With the new line, `catMember` returns 27 bytes in that situation and the comparison with the 28-byte content fails, naming the member.

The hand-written test uses four members: an empty stored one, a short stored text, and two zlib members made from `binaryText`. I write the same members twice, once with directory method 0 and once with 2. Mixing methods within one archive matters because a reader that applied a single method to the whole archive would pass with uniform members. Using both directory methods shows that reading the members does not depend on how the directory itself is packed.

The sizes can be pinned exactly here. For `data/images/0300.wmj` the content is 5000 bytes, so `ls` must give 5000 as the unpacked size, and the packed size must equal `members[i].packed.size()`, which the test knows because it built the member. That is sharper than the round trip, which for a compressed member can only ask that the packed size be smaller than the unpacked one. For `data/empty.bin` both sizes must be 0. A missing entry cannot pass as the empty file, because its method would not come back as `stored`.

I keep `cat` out of the hand-written test. `cat` takes a name and not an archive, so its result probably also depends on how an archive is mounted, through its kind, name and priority. Those fields are not what this test is about. `ls` and `unpack` take the archive path itself, so a failure there points straight at reading the member or the directory.

A few details remain. The test file now names `std::vector` itself, so it should include that header instead of relying on the support header. The comment above the round trip has to mention `cat`. In the new test `out` is removed after each directory method, so the second pass cannot succeed on files left by the first. `SCOPED_TRACE` shows which directory method was in use when a check fails.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/lib/test_support.h"
 #include "tests/support/process.h"
@@ -41,6 +42,13 @@
     return run_command("cd '" + where + "' && '" VELKIT_PATH "' " + arguments);
 }
 
+// What `velkit cat` writes for a name; through a file, as it may be any bytes.
+std::string catMember(const std::string& name) {
+    CommandResult cat = velkit("cat '" + name + "' > cat.out");
+    EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
+    return readFile("cat.out");
+}
+
 // Expects failure with a message of velkit's own that contains `what`.
 void expectFailure(const std::string& arguments, const std::string& what = "") {
     CommandResult result = velkit(arguments);
@@ -49,11 +57,17 @@
     EXPECT_NE(result.err.find(what), std::string::npos) << arguments << ": " << result.err;
 }
 
+// An archive written by hand; its directory is stored (0) or packed with zlib (2).
+void writeArchive(const std::string& path, const std::vector<TestMember>& members, uint32_t directoryMethod = 0) {
+    TestArchive archive;
+    archive.directoryMethod = directoryMethod;
+    archive.members = members;
+    writeFile(path, archive.bytes());
+}
+
 // An archive of one stored member, written by hand whatever its name.
 void writeArchive(const std::string& path, const std::string& member, const std::string& content) {
-    TestArchive archive;
-    archive.members = {storedMember(member, content)};
-    writeFile(path, archive.bytes());
+    writeArchive(path, {storedMember(member, content)});
 }
 
 using KitArchive = InScratch;
@@ -63,7 +77,7 @@
 // Each member method, each with another directory method. ls gives every
 // member's method and sizes: members that would grow are stored (noise under
 // either method, 29 bytes of text under zlib, nothing at all). unpack restores
-// every file.
+// every file, and cat writes the same bytes for each.
 TEST_F(KitArchive, PackListAndUnpack) {
     const char* const names[] = {"data/text/velandora.txt", "data/images/0100.wmj", "data/images/0200.wmj",
                                  "data/empty.bin", "data/noise.bin"};
@@ -92,11 +106,50 @@
             EXPECT_EQ(listed.unpacked, contents[i].size()) << names[i];
             EXPECT_TRUE(listed.method == "stored" ? listed.packed == listed.unpacked : listed.packed < listed.unpacked);
             EXPECT_TRUE(readFile(fs::path("out") / names[i]) == contents[i]) << names[i];
+            EXPECT_TRUE(catMember(names[i]) == contents[i]) << names[i];
         }
         fs::remove_all("out");
     }
     ASSERT_EQ(velkit("pack stored.lcc --root src src/data/images/0200.wmj").status, 0);
     EXPECT_EQ(velkit("ls stored.lcc").out, "stored       3000       3000 data/images/0200.wmj\n");
+}
+
+// Archives that pack did not write: stored and zlib members side by side, under
+// a stored and a zlib directory. ls gives the sizes as they were written, and
+// unpack restores every file.
+TEST_F(KitArchive, HandWrittenArchivesListAndUnpack) {
+    const struct {
+        const char* name;
+        const char* method;
+        std::string content;
+    } files[] = {
+        {"data/empty.bin", "stored", ""},
+        {"data/images/0300.wmj", "zlib", binaryText(5000, 3)},
+        {"data/text/note.txt", "stored", "one line of text"},
+        {"data/text/script.txt", "zlib", binaryText(900, 4, 50)},
+    };
+    std::vector<TestMember> members;
+    for (const auto& file : files) {
+        members.push_back(file.method == std::string("zlib") ? zlibMember(file.name, file.content)
+                                                             : storedMember(file.name, file.content));
+    }
+    for (uint32_t directoryMethod : {0u, 2u}) {
+        SCOPED_TRACE(directoryMethod);
+        writeArchive("hand.lcc", members, directoryMethod);
+        CommandResult ls = velkit("ls hand.lcc");
+        ASSERT_EQ(ls.status, 0) << ls.err;
+        EXPECT_EQ(std::count(ls.out.begin(), ls.out.end(), '\n'), 4) << ls.out;
+        CommandResult unpack = velkit("unpack hand.lcc out");
+        ASSERT_EQ(unpack.status, 0) << unpack.err;
+        for (size_t i = 0; i < members.size(); ++i) {
+            Listed listed = listedEntry(ls.out, files[i].name);
+            EXPECT_EQ(listed.method, files[i].method) << files[i].name << "\n" << ls.out;
+            EXPECT_EQ(listed.packed, members[i].packed.size()) << files[i].name;
+            EXPECT_EQ(listed.unpacked, files[i].content.size()) << files[i].name;
+            EXPECT_TRUE(readFile(fs::path("out") / files[i].name) == files[i].content) << files[i].name;
+        }
+        fs::remove_all("out");
+    }
 }
 
 TEST_F(KitArchive, NamedArchivesOverrideTheirBaseAndPrioritiesWin) {
